LocateDevicePath treats a stored device path with several instances as one long run of nodes. A handle that carries such a path, as a console that combines several devices would, is therefore not found when a caller asks for just one of those devices. The lookup should find the handle when any non-empty instance of its path is a prefix of the caller's path, and move the caller's path past that instance only. If the caller's own path has several instances, only the first should be considered. Results for single-instance stored paths should stay as they are.

LocateDevicePath measures both the caller's path and each stored path with PathBytes, and accepts a stored path when its bytes equal the caller's leading bytes. PathBytes stops at an end node only if IsEnd holds, and IsEnd accepts only END_ENTIRE_DEVICE_PATH_SUBTYPE. A node with END_INSTANCE_DEVICE_PATH_SUBTYPE is therefore stepped over like any other node, and the instances on both sides of it, together with the separator itself, count as one path. The header already defines the instance subtype, but the walk ignores it.

Take a stored path that holds a 10-byte SATA node, a 4-byte instance end, a 6-byte USB node and the final end node. PathBytes gives 20 for it. A caller who passes the same USB node followed by a 42-byte hard drive node has wanted equal to 48, so the size check passes. memcmp then compares the SATA node with the USB node and finds a difference at the subtype, 0x12 against 0x05, so the result is EFI_NOT_FOUND if no other handle matches. Asking for the first instance fails as well: a caller who passes only the SATA node has wanted equal to 10, and 20 is greater than 10.

I want the walk to stop at either kind of end node and the lookup to try each stored instance separately. With IsEnd accepting both subtypes, the loop that adds up node lengths needs no change, and the function can be called InstanceBytes, since that is what it now measures. A small NextInstance helper steps over an instance end and returns null when the path has no further instance. In the example the sizes become 10 and 6. The USB instance matches, best is 6, and *path ends up at the hard drive node, which is the remainder the caller needs.

Stopping at the first instance end without looking further would be simpler, but then only the SATA device in that example would be found and the USB device would still be missed. Splitting stored paths when they are installed is no better, because the database keeps only an interface pointer and the owner of the path may expect to get the same pointer back. Doing the work inside the lookup leaves the stored data alone.

The caller's path goes through InstanceBytes too, so wanted covers its first instance only. This changes one result. If a caller passes exactly the two-instance path from the example, today all 20 bytes match and *path moves to the final end node. Afterwards the SATA instance matches, and *path moves 10 bytes, to the instance end. Another handle that stores just the SATA node now ties with the combined one, and the strict greater-than then picks the handle created earlier. I accept that, because a lookup that names one device should not depend on what follows the separator.

Empty instances need care. The present code lets a zero-length stored path win when nothing longer matches, and I keep that for a path that is empty as a whole. Without a guard, however, a path such as a SATA node, an instance end and then immediately the final end node would gain a zero-length instance that matches every caller. That path measures 14 bytes today and does not act as a fallback, so an empty instance is skipped whenever the path has more than one instance.

Malformed lengths must still terminate the search. InstanceBytes keeps the check that breaks off at a length below the node header size, and NextInstance applies the same limit to the instance end before it steps over it. A truncated separator therefore ends the search through that path, and the nodes before it still count, as they do now. Each successful step moves forward by at least 4 bytes.

A test should install one handle with the two-instance path and look up each device with a hard drive node behind it, checking both the handle and the new position of *path. It should also cover a caller's path with two instances, a trailing empty instance that must not match an unrelated path, and an empty single-instance path that still serves as the fallback. A plain handle with a longer match should still beat a shorter instance, which pins down that the longest-prefix rule applies across handles and instances alike.

@@ -5,7 +5,8 @@
  * scanning handles_, so a handle is valid only while its record is in that vector. Install,
  * Reinstall and Uninstall edit the entries, and the lookups read them in creation order.
  * LocateHandleBuffer and ProtocolsPerHandle hand out arrays from arena_'s pool, and
- * LocateDevicePath matches stored device paths byte for byte as prefixes of a caller's path.
+ * LocateDevicePath matches the instances of stored device paths byte for byte as prefixes of the
+ * first instance of a caller's path.
  */
 #include "sim/uefi/protocol_db.h"
 
@@ -243,12 +244,18 @@
 
 // A node's length is two little-endian bytes: Length[0] 0x12 with Length[1] 0 gives 18.
 size_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL *node) { return node->Length[0] | (node->Length[1] << 8); }
+// True for the node that separates two instances of one path.
+bool IsInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+// True for a node that closes an instance, whether or not another instance follows.
 bool IsEnd(const EFI_DEVICE_PATH_PROTOCOL *node) {
-  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-}
-
-// Bytes of a device path before its end node.
-size_t PathBytes(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  return IsInstanceEnd(node) ||
+         (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+}
+
+// Bytes of the instance that starts at path, before the end node that closes it.
+size_t InstanceBytes(const EFI_DEVICE_PATH_PROTOCOL *path) {
   size_t total = 0;
   auto *bytes = reinterpret_cast<const uint8_t *>(path);
   while (!IsEnd(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + total))) {
@@ -261,29 +268,44 @@
   return total;
 }
 
+// The instance after the one that starts at path, or null when that one is the last. A separator
+// with a length shorter than a node header also answers null.
+const EFI_DEVICE_PATH_PROTOCOL *NextInstance(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  auto *bytes = reinterpret_cast<const uint8_t *>(path) + InstanceBytes(path);
+  auto *end = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes);
+  if (!IsInstanceEnd(end) || NodeLength(end) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes + NodeLength(end));
+}
+
 }  // namespace
 
-// The handle whose device path is the longest prefix (whole nodes) of *path.
+// The handle whose device path has the instance that is the longest prefix (whole nodes) of *path.
+// When *path itself has several instances, only its first one is considered.
 EFI_STATUS ProtocolDatabase::LocateDevicePath(const EFI_GUID *protocol, EFI_DEVICE_PATH_PROTOCOL **path,
                                               EFI_HANDLE *device) const {
   if (protocol == nullptr || path == nullptr || *path == nullptr || device == nullptr) return EFI_INVALID_PARAMETER;
   // The lengths exclude the end node, so a stored path can match whether or not the caller's path
   // continues past it.
-  size_t wanted = PathBytes(*path);
+  size_t wanted = InstanceBytes(*path);
   size_t best = 0;
   EFI_HANDLE bestHandle = nullptr;
   for (EFI_HANDLE handle : HandlesWith(*protocol)) {
     auto *own = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Find(handle, gEfiDevicePathProtocolGuid));
     if (own == nullptr) continue;
-    size_t size = PathBytes(own);
-    // A stored path matches when its bytes before its end node equal the caller's leading bytes.
-    // Stored paths are made of whole nodes, so each match ends on a node boundary.
-    if (size > wanted || std::memcmp(own, *path, size) != 0) continue;
-    // Strict greater-than keeps the earliest-created handle among equal lengths. A zero-length
-    // stored path can still win when nothing longer matches.
-    if (bestHandle == nullptr || size > best) {
-      best = size;
-      bestHandle = handle;
+    const bool several = NextInstance(own) != nullptr;
+    for (const EFI_DEVICE_PATH_PROTOCOL *instance = own; instance != nullptr; instance = NextInstance(instance)) {
+      size_t size = InstanceBytes(instance);
+      // An empty instance among several names no device and would match every path.
+      if (size == 0 && several) continue;
+      // An instance matches when its bytes before its end node equal the caller's leading bytes.
+      // Instances are made of whole nodes, so each match ends on a node boundary.
+      if (size > wanted || std::memcmp(instance, *path, size) != 0) continue;
+      // Strict greater-than keeps the earliest-created handle among equal lengths. A stored path
+      // that is empty as a whole can still win when nothing longer matches.
+      if (bestHandle == nullptr || size > best) {
+        best = size;
+        bestHandle = handle;
+      }
     }
   }
   if (bestHandle == nullptr) return EFI_NOT_FOUND;
